In the analytics URL code, a text that cannot be converted to UTF-8 and a text that is simply empty both come back as an empty string. The URL builder therefore has to compare each result with its input to guess which case it has. An empty device identifier is legitimate and must still be reported, while a failed conversion must give no URL. Make the conversion state its own failure, so that the builder can rely on it. URLs and ToUtf8 results must stay as they are.

ToUtf8 returns std::string() in two different situations. One is the correct answer for empty input, and the other is its signal that a Windows call failed. AnalyticsUrl needs to know which of the two it has, because an empty device identifier is fine and a failed conversion is not. The information is lost at the return statement, so AnalyticsUrl reconstructs it with device.empty() && !deviceId.empty(). For the event JSON it uses a different test, a bare events.empty().

The results are right today, but the two unequal conditions make the rule hard to see. Someone who simplifies the device condition to match the events one would silently drop the report of an installer without a device identifier. Someone who adds a third converted value has to work out which of the two tests applies to it. I want the failure to be part of the conversion's return type, so that one kind of check covers both values.

std::optional<std::string> fits this well: no value means that the conversion failed, and a contained empty string means that the input was empty. The headers already use std::string_view, so the project is on C++17 and the type is available. A bool result with an output parameter would also work, but it would leave a string that a caller could read after a failure. I cannot change the return type of ToUtf8 itself, because its declaration is in the header and the tests compare its result directly with strings. The conversion therefore goes into a file-local AnsiToUtf8, and ToUtf8 becomes a thin wrapper that turns a missing value into an empty string, as its documented contract says.

Take an empty device identifier first. Today ToUtf8 gives "", device.empty() is true, !deviceId.empty() is false, and the URL is built with an empty device value. With the optional, AnsiToUtf8 returns a contained empty string, !device is false, and the same URL is built. Now take "dev-1" and suppose that the first MultiByteToWideChar call returns 0. Today ToUtf8 gives "", both halves of the device condition are true, and AnalyticsUrl returns an empty string. With the optional, the result is std::nullopt, !device is true, and AnalyticsUrl returns the same empty string.

The events check changes slightly in meaning. events.empty() would also reject an empty eventJson, whereas !events rejects only a failed conversion. That makes no difference to callers, because AnalyticsUrl is file-local and the event formatters are documented to return JSON event arrays, which are never empty text. A non-empty input cannot produce a contained empty string either, since AnsiToUtf8 treats a length of 0 or less from either sizing call as a failure.

I keep the conversion steps as they are: CP_ACP as the source code page, flags of 0, a sizing call before each real call, and a comparison of the written length with the expected one. The early return for empty input has to stay as well, because MultiByteToWideChar fails when it is given a length of 0. Without that return, an empty device identifier would be taken for a failed conversion, which is exactly the confusion I am removing. The only new include is <optional>.

The existing tests already pin the public side: ToUtf8("") stays "", "版本" still gives its six UTF-8 bytes, and BuildBeginInstallEventUrl is called with an empty device identifier. That last case matters most here, and a test should keep requiring a non-empty URL for it. The failure path is hard to reach from a test, because with flags of 0 Windows probably substitutes malformed bytes instead of failing. I would rather check that path by reading the code than add a hook just to force it.

@@ -3,12 +3,34 @@
 #include <windows.h>
 
 #include <ctime>
+#include <optional>
 
 #include "installer_config.h"
 #include "system/product_id.h"
 #include "telemetry/report_text.h"
 
 namespace {
+
+// ANSI code page text as UTF-8; no value when the conversion fails, so that a failure cannot be
+// taken for the (valid) conversion of an empty text.
+std::optional<std::string> AnsiToUtf8(const std::string& ansiText) {
+  if (ansiText.empty()) return std::string();
+  const int ansiLength = static_cast<int>(ansiText.size());
+  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, ansiText.data(), ansiLength, nullptr, 0);
+  if (wideLength <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, ansiText.data(), ansiLength, &wide[0], wideLength) != wideLength) {
+    return std::nullopt;
+  }
+  const int utf8Length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (utf8Length <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr) !=
+      utf8Length) {
+    return std::nullopt;
+  }
+  return utf8;
+}
 
 // Seconds since 1970 cut to the low 32 bits, read as signed, as the analytics service expects.
 int32_t CurrentTimestamp() {
@@ -20,11 +42,11 @@
 // bytes that could not travel in a request line as they are get percent-encoded.
 std::string AnalyticsUrl(const std::string& analyticsHost, const std::string& deviceId,
                          const std::string& eventJson) {
-  const std::string device = ToUtf8(deviceId);
-  const std::string events = ToUtf8(eventJson);
-  if (events.empty() || (device.empty() && !deviceId.empty())) return std::string();
-  return FormatAnalyticsQuery(analyticsHost, EncodeQueryValue(device), CurrentTimestamp()) +
-         EncodeQueryValue(events);
+  const std::optional<std::string> device = AnsiToUtf8(deviceId);
+  const std::optional<std::string> events = AnsiToUtf8(eventJson);
+  if (!device || !events) return std::string();
+  return FormatAnalyticsQuery(analyticsHost, EncodeQueryValue(*device), CurrentTimestamp()) +
+         EncodeQueryValue(*events);
 }
 
 }  // namespace
@@ -32,22 +54,7 @@
 ReportHosts ConfiguredReportHosts() { return {INSTALLER_STATS_HOST, INSTALLER_ANALYTICS_HOST}; }
 
 std::string ToUtf8(const std::string& ansiText) {
-  if (ansiText.empty()) return std::string();
-  const int ansiLength = static_cast<int>(ansiText.size());
-  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, ansiText.data(), ansiLength, nullptr, 0);
-  if (wideLength <= 0) return std::string();
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, 0, ansiText.data(), ansiLength, &wide[0], wideLength) != wideLength) {
-    return std::string();
-  }
-  const int utf8Length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (utf8Length <= 0) return std::string();
-  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr) !=
-      utf8Length) {
-    return std::string();
-  }
-  return utf8;
+  return AnsiToUtf8(ansiText).value_or(std::string());
 }
 
 std::string BuildBeginInstallEventUrl(const std::string& deviceId, const ReportHosts& hosts) {
